The CBCT upload tests click the page's cancel while an upload is out or after one has ended by itself. They miss the case where a doctor signs out mid-upload, signs in again and cancels what is left, so a stale resume record or leftover companion objects could go unnoticed.

Cover that cancel both when the service names the addresses to delete and when its answer cannot be read. Check the phase told, the deletions, the record, a second click, and that a new start asks for the file and sends it whole. Existing checks must stay as they are.

The opening comment says what these tests are about: the page's cancel, a second start, and whatever owns the upload going while part 2 is held at the service. Signing out is one of those owners, and the doctors test shows its result: after the sign-out, doctor A's record is still there with offset 2. That test then follows another doctor's start. What happens when doctor A comes back and clicks cancel instead of resuming is a different path, and it deserves a test of its own.

It matters because this cancel has no running upload to work from. In the first test, the cancel finds an exchange it has to wait for. After a sign-out, the resume record is all that still ties the doctor to the unfinished upload. The upload command's contract says that the cancel drops the doctor's record whether or not a run is out, and that it takes the companions' name from the record when there is no run. A regression in that branch would leave a record that silently resumes an upload the doctor believes is cancelled.

There are two outcomes to pin down. When the service names the addresses, the cancel deletes the counter and the error object and tells the page 4. When the addresses cannot be had, the contract gives phase -3. The record is dropped in both cases, so the failing case is worth as much as the good one: a failed cancel must not leave the upload resumable.

To produce the failing case, the service has to give one unusable answer at `/cbct/acquireAccess`. The present `HoldOnce` can only make the "held" kind: it calls `MakeFault` with that fixed name, sets `times` to 1 and hands the fault to the server. I move that body into `FaultOnce`, which takes the kind, and let `HoldOnce` call it with "held". Callers of `HoldOnce` then set the same fault on the same path as before.

I choose "badjson" for the unusable answer. An answer that does not parse cannot name any address, so -3 follows directly from the contract. A failing status on the DELETE itself is less certain as a test input, because whether the cancel examines that status still has to be checked. I would rather not pin behaviour that I have only guessed. The fault applies to one reply, so the later start gets the service's ordinary answer from the same address.

The sign-out sequence already exists as the first block of the doctors test: sign in, open a list, answer the file panel, hold part 2, start the upload, end the session, sign out and release the part. The new test needs the same steps twice, once for each case. Copying the block would give two versions of a sequence whose order matters, since the session has to end before the part is released. I therefore make it the helper `SignOutAtPartTwo` and let the doctors test call it with `kDoctor` and `scanA`.

The helper contains fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that does not load or a part that never arrives still stops the test. The upload's tag inside the helper becomes "left" instead of "a". The list that used the tag goes out of scope when the helper returns, just as it did at the end of the old block, so no later check can read that page's messages.

The new test also has to know when a cancel is completely over, not only when its phase has been heard. Otherwise the second click could join the first cancel instead of standing alone. Three waits already spell out the registry lookup for `RVCBCTUploadCancelCommand::kWorkKind`, and I would be adding a fourth. `CancelOut` gives that lookup a name, and the three waits use it with the same conditions and the same `kGuardMs`.

Take the case CT-LEFT as an example. The doctor signs out with part 2 held, the record stays, and I put an error object beside the upload so that there is something known to delete. After the next sign-in the cancel should give the page exactly one message, phase 4, and the log should gain two DELETE lines. The record and the error object should both be gone. The present lines contain no such sequence: after the sign-out, the doctors test goes on to check A's record and then B's session.

For CT-UNNAMED the steps are the same, except that the next answer at `/cbct/acquireAccess` is broken. The expected phase is -3, the log gains no DELETE line, and the error object is still stored, while the record is gone all the same. With the present helper I could only hold that answer, which would delay the cancel without ever making it fail.

Both cases then click cancel again once the first cancel is over. With no run and no record, the cancel has nothing of its own, so the contract has it tell 4 and delete nothing. The number of DELETE lines counted from before the first click therefore stays at 2 or 0. This matters most in the failing case, where a second click might be expected to retry. The test records that it does not, because the record that named the companions has already been dropped.

The last step is the one the doctor would notice. A new start has to open the file dialog exactly once and report progress 1, 2 and 3, which shows that nothing was resumed. I also check that the case has one merge, that the scan is stored at its name, and that no record is left after the merge. In the failing case this runs with the old error object still present. I expect that to be harmless, because the merge test in this suite also has an error object lying beside an accepted merge.

I considered adding the case as another row of the test that ends an upload through each of its owners. That test goes on to resume the upload from its record, whereas here the record must disappear before the next start. Mixing the two would need a branch through most of its body. A separate test with two rows says more plainly what is being promised, and it keeps the resume checks untouched.

Each row signs the doctor in again with `SignedIn` inside the loop, so nobody is signed in when the next row starts its own sign-out sequence. The row's case list goes at the same point, which keeps the tags of the two pages apart. Finally, the opening comment should mention the new subject, since its list of situations would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The CBCT upload as the portal page drives it, against the stand-in with the PUT of
 // part 2 held at the service: the page's cancel, a second start of the same upload,
 // and whatever owns the upload going (the session, the case list, the page's document,
-// the program) while that part is out. Each case list is one of its own.
+// the program) while that part is out; and the cancel, at the doctor's next sign-in, of
+// an upload that signing out left unfinished. Each case list is one of its own.
 #include "WebFixtures.h"
 
 #include "app/caselist/PageText.h"
@@ -58,13 +59,19 @@
     return QString::fromStdString(world.server->Cbct().AcquireAccessUrl(caseNo));
 }
 
+// The service's next answer to the path has the fault of that kind; later ones have none.
+void FaultOnce(const World& world, const std::string& path, const std::string& kind)
+{
+    standin::Fault fault;
+    ASSERT_TRUE(standin::MakeFault(kind, 0, 0, "", "", &fault)) << kind;
+    fault.times = 1;
+    world.server->SetFault(path, fault);
+}
+
 // The service holds its next answer to the path until the path is released.
 void HoldOnce(const World& world, const std::string& path)
 {
-    standin::Fault held;
-    ASSERT_TRUE(standin::MakeFault("held", 0, 0, "", "", &held));
-    held.times = 1;
-    world.server->SetFault(path, held);
+    FaultOnce(world, path, "held");
 }
 
 void HoldPartTwo(const World& world)
@@ -181,6 +188,29 @@
     QObject::connect(list.controller->page(), &QWebEnginePage::loadFinished, &waiting, [&](bool) { loaded = true; });
     list.controller->setWebUrl(QUrl(world.Domain()));
     ASSERT_TRUE(qtwait::WaitFor([&] { return loaded; })) << "the page loading anew";
+}
+
+// Whether a cancel of the upload is out: taken, and not over yet.
+bool CancelOut(const QString& access)
+{
+    return platform::WorkInFlight::Running({RVCBCTUploadCancelCommand::kWorkKind, access, {}});
+}
+
+// The doctor signs in, starts the upload of the file on a case list that goes with this
+// function, and signs out while its part 2 is out; the part is let go after that.
+void SignOutAtPartTwo(World& world, const QString& who, const QString& access, const QString& file)
+{
+    const SignedIn doctor(who);
+    CaseList list;
+    Open(list, world);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    world.panelAnswers << QStringList{file};
+    HoldPartTwo(world);
+    Upload(list, access, "left");
+    ASSERT_TRUE(PartTwoHeld(world)) << "part 2 reaching the service";
+    platform::WorkInFlight::EndSession();
+    platform::DoctorSignedOut();
+    world.server->Release(kHeldPart);
 }
 
 } // namespace
@@ -241,10 +271,7 @@
         Cancel(list, access, "cancel");
         // Part 2's body reached the store whole: the cancel leaves it to its answer and
         // deletes the upload's companions after it, so no part is stored after them.
-        ASSERT_TRUE(qtwait::WaitFor(
-            [&] { return platform::WorkInFlight::Running({RVCBCTUploadCancelCommand::kWorkKind, access, {}}); },
-            kGuardMs))
-            << "the cancel taken";
+        ASSERT_TRUE(qtwait::WaitFor([&] { return CancelOut(access); }, kGuardMs)) << "the cancel taken";
         qtwait::Settle(300); // a word or a deletion too early would come in this while
         EXPECT_TRUE(Phases(list, "cancel").empty()) << "nothing is told while part 2 is out";
         EXPECT_TRUE(Deletes(world, logged).empty()) << "nothing is deleted while part 2 is out";
@@ -256,7 +283,7 @@
         EXPECT_EQ(Deletes(world, logged).size(), 2u) << "the counter and the error object";
         ASSERT_TRUE(qtwait::WaitFor(
             [&] {
-                return !platform::WorkInFlight::Running({RVCBCTUploadCancelCommand::kWorkKind, access, {}}) &&
+                return !CancelOut(access) &&
                        !platform::WorkInFlight::Running({RVCBCTUploadCommand::kMergeKind, access, {}});
             },
             kGuardMs))
@@ -366,7 +393,7 @@
         world.server->Release(merge);
         ASSERT_TRUE(qtwait::WaitFor(
             [&] {
-                return !platform::WorkInFlight::Running({RVCBCTUploadCancelCommand::kWorkKind, access, {}}) &&
+                return !CancelOut(access) &&
                        !platform::WorkInFlight::Running(RVCBCTUploadCommand::WorkKeyOf(access));
             },
             kGuardMs))
@@ -525,6 +552,62 @@
     }
 }
 
+// An upload that signing out left unfinished is still its doctor's to cancel: with no
+// upload out, the cancel clicked at the next sign-in drops the record, deletes the
+// companions of the upload it recorded and tells the page 4. When the service's answer
+// names no addresses, it deletes nothing and tells -3, the record gone all the same.
+// Either way, clicked again the cancel finds nothing of its own and tells 4, and the next
+// start asks for the file and sends it whole.
+TEST(CbctUploadWeb, TheCancelAtTheNextSignInDropsTheUploadLeftUnfinished)
+{
+    World world;
+    const QString scan = Scan(world, "scan.zip");
+    struct Row {
+        const char* caseNo;
+        bool addresses; // the service's answer to the cancel names the companions' addresses
+    };
+    for (const Row row : {Row{"CT-LEFT", true}, Row{"CT-UNNAMED", false}}) {
+        SCOPED_TRACE(row.caseNo);
+        const QString access = Access(world, row.caseNo);
+        const std::string object = std::string("cbct/") + row.caseNo + "/scan.zip";
+        ASSERT_NO_FATAL_FAILURE(SignOutAtPartTwo(world, kDoctor, access, scan));
+        ASSERT_TRUE(RecordOf(access)) << "the record stays";
+        world.server->Cbct().PutObject(object + ".error", "x");
+
+        const SignedIn doctor(kDoctor);
+        CaseList list;
+        Open(list, world);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        if (!row.addresses)
+            ASSERT_NO_FATAL_FAILURE(FaultOnce(world, "/cbct/acquireAccess", "badjson"));
+        const size_t logged = world.server->Log().size();
+        const size_t deleted = row.addresses ? 2 : 0; // the counter and the error object
+        Cancel(list, access, "cancel");
+        ASSERT_TRUE(qtwait::WaitFor([&] { return !Phases(list, "cancel").empty() && !CancelOut(access); }, kGuardMs))
+            << "the cancel to end";
+        EXPECT_EQ(Phases(list, "cancel"), std::vector<int>{row.addresses ? 4 : -3});
+        EXPECT_EQ(Deletes(world, logged).size(), deleted);
+        EXPECT_EQ(bool(world.server->Cbct().Object(object + ".error")), !row.addresses);
+        EXPECT_FALSE(RecordOf(access)) << "the cancelled upload's record is gone";
+
+        Cancel(list, access, "cancel-again");
+        ASSERT_TRUE(qtwait::WaitFor([&] { return !Phases(list, "cancel-again").empty(); }, kGuardMs))
+            << "the second click's phase";
+        EXPECT_EQ(Phases(list, "cancel-again"), std::vector<int>{4});
+        EXPECT_EQ(Deletes(world, logged).size(), deleted) << "the second click deletes nothing";
+
+        const qsizetype asked = world.requests.size();
+        world.panelAnswers << QStringList{scan};
+        Upload(list, access, "anew");
+        ASSERT_TRUE(Hears(list, "anew", 3)) << "the upload started anew to end";
+        EXPECT_EQ(world.requests.size(), asked + 1) << "the file is asked for again";
+        EXPECT_EQ(Progress(list, "anew"), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Merges(world, row.caseNo), 1);
+        EXPECT_TRUE(world.server->Cbct().Object(object)) << "the scan";
+        EXPECT_FALSE(RecordOf(access)) << "merged: no record is left";
+    }
+}
+
 // A record is the doctor's who started the upload. Doctor A's upload, ended by signing
 // out while its part 2 is out, keeps A's record; doctor B, signed in next on the same
 // computer, starts the same case's upload and is asked for the file, which goes whole;
@@ -536,19 +619,7 @@
     const QString access = Access(world, "CT-DOCTORS");
     const QString scanA = Scan(world, "a.zip");
     const QString scanB = Scan(world, "b.zip");
-    {
-        const SignedIn doctor(kDoctor);
-        CaseList list;
-        Open(list, world);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        world.panelAnswers << QStringList{scanA};
-        HoldPartTwo(world);
-        Upload(list, access, "a");
-        ASSERT_TRUE(PartTwoHeld(world)) << "part 2 reaching the service";
-        platform::WorkInFlight::EndSession();
-        platform::DoctorSignedOut();
-        world.server->Release(kHeldPart);
-    }
+    ASSERT_NO_FATAL_FAILURE(SignOutAtPartTwo(world, kDoctor, access, scanA));
     const auto recordA = RecordOf(access, kDoctor);
     ASSERT_TRUE(recordA) << "A's record stays";
     EXPECT_EQ(recordA->offset, 2u);
